In the publisher's answer, a quoted value may contain commas or braces, as web addresses and memo texts can. Today ParsePushAnswer cuts such a value at its first comma. A brace inside the quotes ends the message early, so later fields are lost, and an opening brace adds a bogus record. Properly quoted values should come through whole, and braces inside them should neither end nor start a message. A quoted hour list followed by a blank before its comma should also stop at its closing quote. Answers with broken quoting should be read as they are today.

The answer is read by plain text search, and neither of the two searches that matter knows about quotes. FieldValue finds the colon after the key and takes everything up to the next comma, or up to the next closing brace when no comma follows. ParsePushAnswer takes each opening brace after the first as the start of a message, and it ends that message at the next closing brace. Both rules hold only while no value contains one of those characters.

The hour list already shows the weakness, because it has a special case. Its commas would break the general rule, so FieldValue looks for a quote followed by a comma when the key is kTimeValue. Any other text can contain a comma just as well. An address with a list in its query or a memo written as a sentence is enough, and for those values there is no such exception.

Take a message with the fields "MsgId":"7", "MsgUrl":"page?ids=1,2&t={a}" and "PushNum":"3", in that order. Under the present lines the object stops at the brace after a, so PushNum is not part of it and push_num probably stays at its default of 0. The address itself comes back as page?ids=1. The loop then finds the brace before a and passes {a} to ParseRecord as a message of its own. That object has no keys, so it gives a second record that holds only defaults.

With the new lines the same message gives one record. The address comes back as page?ids=1,2&t={a}, and the object reaches its real closing brace, so PushNum is read as 3. A simpler case is "taskMemo":"now, then" as the last field: it reads as now today, and as now, then afterwards.

The smallest idea would be to apply the hour list's rule to every key. I reject it because it does nothing for the braces in ParsePushAnswer, and because it goes wrong for unquoted numbers. A bare 3 followed by a comma would run on to the end of some later quoted value. A full JSON parser would be the other extreme, but the header says that the answer is JSON-like and is not trusted to be JSON. Such a parser would reject answers that give usable records today.

So I want one small notion of a quoted text that both searches share. QuotedEnd takes the position of an opening quote and returns the position past its closing quote. A backslash makes it skip the following character, so an escaped quote inside a memo does not end the memo. The result counts only if the closing quote is followed, after optional whitespace, by a comma, a colon, a closing brace, a closing bracket or the end of the text. Otherwise QuotedEnd returns kNone, and the caller falls back to the plain search.

That check on the following character is what keeps badly quoted answers working. Suppose a closing quote is missing, as in "MsgId":"7},{"MsgId":"8"}. A scanner that only paired quotes would take 7},{ as quoted text and join the two messages. Here the next quote is followed by M, which is not a separator, so the quote before 7 is passed like any other character. The brace after 7 then ends the first message as it does now, and both records survive. A value that ends in a single backslash is covered in the same way when another key follows: the next unescaped quote opens that key, so the pairing is refused and the comma rule applies.

In FieldValue I only move the point from which the end is searched. If the value is properly quoted, the search for the comma starts past the closing quote, and the search for the brace does the same. Otherwise both start right after the colon, as they do today. RemoveAll still strips the quotes from the result, and blanks outside the quotes are kept as before. I leave those blanks alone on purpose, because trimming them would be a separate change in results.

The hour list needs its own rule only when its quotes cannot be trusted. A list such as "8,9" directly followed by a comma gives 8,9 either way. If a blank stands between the closing quote and the comma, today's search for a quote and a comma misses that place and runs into a later field. The new lines stop at the right comma, which is a small visible gain. An unquoted list, or one whose closing quote was cut off, still goes through the old search.

In ParsePushAnswer, a FindBrace helper replaces the two plain searches inside the loop. It walks forward, skips each quoted text as a unit and returns the first matching brace outside such texts. The search for the enclosing brace stays a plain find, so whatever precedes the answer's first brace is treated as it is now. A message that is cut before its closing brace still runs to the end of the answer. If the cut falls inside a quoted text, no closing quote exists, so the present rules apply to that last fragment, including for any brace in it.

The signature of ParsePushAnswer and the shape of its result do not change, so push_service.cpp can go on loading the records into its schedule as it does. Callers will notice the longer values, the fields that used to be lost after an inner brace, and the absence of the spurious records. Two comments state the old rules and have to follow: the one above FieldValue and the one at the start of the loop.

Tests should go through ParsePushAnswer. They should pin a comma in an address, a pair of braces in an address with a field after it, and an escaped quote followed by a comma in a memo. A second message after the braces is worth including, so that the record count is checked too. On the side that must not move, I would pin the missing closing quote between two messages, an answer cut inside a quoted value, and unquoted numbers. An hour list with a blank before its comma completes the set.

@@ -58,16 +58,58 @@
 
 constexpr std::size_t kNone = std::wstring_view::npos;
 
+// The first position at or after `at` that holds no whitespace; the size of
+// the text when only whitespace follows.
+std::size_t SkipBlanks(std::wstring_view text, std::size_t at) {
+  const std::size_t next = text.find_first_not_of(L" \t\r\n", at);
+  return next == kNone ? text.size() : next;
+}
+
+// Whether the text goes on at `at` as it does after a closing quote: with a
+// separator or a closing bracket, or not at all (a cut answer).
+bool AtSeparator(std::wstring_view text, std::size_t at) {
+  at = SkipBlanks(text, at);
+  if (at == text.size()) return true;
+  switch (text[at]) {
+    case L',':
+    case L':':
+    case L'}':
+    case L']':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The position past the closing quote of the quoted text that opens at `open`.
+// Nothing (kNone) when no quote stands there or the quotes do not pair up; the
+// caller then searches the plain text, so a lost quote spoils one value only.
+std::size_t QuotedEnd(std::wstring_view text, std::size_t open) {
+  if (open >= text.size() || text[open] != L'"') return kNone;
+  for (std::size_t at = open + 1; at < text.size(); ++at) {
+    if (text[at] == L'\\') {
+      ++at;  // an escaped character never closes the text
+    } else if (text[at] == L'"') {
+      return AtSeparator(text, at + 1) ? at + 1 : kNone;
+    }
+  }
+  return kNone;
+}
+
 // The value of "Key": in one object, quotes removed; nothing when the key is absent.
 // A value ends at the next comma, or at the closing brace when no comma
-// follows. The hour list holds commas itself, so it ends at the next '",'.
+// follows; commas and braces within its quotes belong to the value. An hour
+// list without a proper pair of quotes ends at the next '",'.
 std::optional<std::wstring> FieldValue(std::wstring_view object, std::wstring_view key) {
   const std::wstring pattern = L"\"" + std::wstring(key) + L"\":";
   const std::size_t at = object.find(pattern);
   if (at == kNone) return std::nullopt;
   const std::size_t start = object.find(L':', at) + 1;
-  std::size_t end = key == keys::kTimeValue ? object.find(L"\",", start) : object.find(L',', start);
-  if (end == kNone) end = object.find(L'}', start);
+  const std::size_t past = QuotedEnd(object, SkipBlanks(object, start));
+  const std::size_t from = past == kNone ? start : past;
+  const bool bare_hours = past == kNone && key == keys::kTimeValue;
+  std::size_t end = bare_hours ? object.find(L"\",", from) : object.find(L',', from);
+  if (end == kNone) end = object.find(L'}', from);
   if (end == kNone) end = object.size();
   return RemoveAll(std::wstring(object.substr(start, end - start)), L"\"");
 }
@@ -118,6 +160,18 @@
   if (text.empty()) return hours;
   for (const std::wstring& piece : Split(text, L',')) hours.push_back(ToInt(piece));
   return hours;
+}
+
+// The next `brace` at or after `from` that stands outside quoted text. A quote
+// that opens no proper quoted text is passed like any other character.
+std::size_t FindBrace(std::wstring_view text, wchar_t brace, std::size_t from) {
+  std::size_t at = from;
+  while (at < text.size()) {
+    if (text[at] == brace) return at;
+    const std::size_t past = QuotedEnd(text, at);
+    at = past == kNone ? at + 1 : past;
+  }
+  return kNone;
 }
 
 // One message object; nothing when its end date is not a real day.
@@ -160,11 +214,12 @@
 std::vector<PushRecord> ParsePushAnswer(std::wstring_view answer, long long now, const LocalCalendar& calendar) {
   std::vector<PushRecord> records;
   // The first brace opens the enclosing object; each later one opens a message,
-  // which runs to the next closing brace (or the end of a cut answer).
+  // which runs to the next closing brace (or the end of a cut answer). Past the
+  // first brace, those within quoted text are part of a value and do not count.
   std::size_t open = answer.find(L'{');
   if (open == kNone) return records;
-  while ((open = answer.find(L'{', open + 1)) != kNone) {
-    const std::size_t close = answer.find(L'}', open + 1);
+  while ((open = FindBrace(answer, L'{', open + 1)) != kNone) {
+    const std::size_t close = FindBrace(answer, L'}', open + 1);
     const std::wstring_view object = answer.substr(open, close == kNone ? kNone : close - open + 1);
     if (object.size() < 2) break;
     if (auto record = ParseRecord(object, now, calendar)) records.push_back(std::move(*record));
